The clipping tests for the 16-bit screen claim more than they check. RunCodedSpritesAreClippedOnEverySide draws sprites across the left, bottom and right edges but not the top. The bitmap test only crosses the right edge. Pixels written outside the view go almost unnoticed, because only one pixel right of the view is looked at in each test. A blitter that spills into the border could therefore pass. Both tests should cross all four edges, include pictures lying wholly outside the view, and fail when any pixel around the view changes, saying where. The existing checks should stay.

The sprite test's name promises clipping on every side, but its three draws are at (-3, 10), (50, 358) and (598, 100). Those cross the left, bottom and right edges, and no sprite has a negative y. A hardware form that mishandled the rows above the view would pass this test. The bitmap test is thinner still: one bitmap lies well inside the view, and the other, at (598, 358), loses only a column on the right, as its comment says.

The second weakness is where the tests look. The row helper reads view columns through at, which adds 20 to x and 60 to y to reach the screen pixel. The expectations ask for columns from 0 upward and rows up to 359, so they look only inside the view. The one exception in each test is a single pixel at screen column 620. For the sprite at (-3, 10), three of its columns belong to the left border, and nothing reads them. For the sprite at (50, 358), the third row would land on screen row 420, and nothing reads that either.

The behaviour I want to pin down is already promised by the program. The comment on draw_rle_sprite_fast says the hardware programs clip it on all four sides, and draw_rle_sprite_at goes through that routine. For bitmaps, clip_bitmap describes what copy_bitmap copies, with a left column and a top row, and it returns false when nothing fits. I take it that the hardware copy_bitmap follows the same rule, which is probably so, since the declaration describes copy_bitmap without distinguishing programs.

To catch spills I compare the border with an earlier read of the same surface. The alternative is to demand that every border pixel is 0, as the single-pixel checks do at column 620. That would also test how the screen is cleared at start-up, which is not the subject here. A comparison with the state before the draws says exactly one thing, namely that the draws leave the border alone. It belongs in the fixture, because both tests need it and the offsets 20 and 60 are already used there.

The helper, spilled, returns a string of view positions instead of a count or a flag. An empty string means nothing outside the view changed. If a blitter forgets the left edge for the sprite at (-3, 10), the failure lists (-3, 10), (-2, 10) and so on, which points at the edge and the row directly. Comparing the whole border as a vector would bury that in a long dump of pixel values.

For the sprite I add a draw at (200, -1). Its top row, 1 2 3 4, belongs above the view, so view row 0 must show 5 0 7 8 and row 1 must show 9 9 9 9, with row 2 empty. Today no line draws there. A form that started the stream at row 0 instead of skipping a row would put 1 2 3 4 on view row 0, and the present test would not notice. With the new expectation the comparison on row 0 fails. I read one extra column on each side, so a shifted row also fails.

I also add the corner at (-2, -1), where a row and two columns go at once. The expected pixels are 7 8 on row 0 and 9 9 on row 1, each followed by an untouched column. The bitmap gets the matching cases: (-1, 20) leaves 2 3 and 5 6, (200, -1) leaves only its second row 4 5 6 on row 0, and (300, 359) leaves only its first row 1 2 3 on the last row. None of these positions overlaps another drawing, so the existing expectations keep their values.

Pictures that touch an edge from outside are the other boundary. A bitmap three pixels wide at x -3, or one at x 600, has no visible column, and an off-by-one in a comparison would show there first. I draw one beside each side, read the screen after each and compare the whole of it with the first read, because here even the view must be unchanged. These draws come before the others, so the comparison needs no allowance for pixels drawn on purpose.

The existing expectations all stay, including the two on screen column 620. The comparison with the earlier read cannot replace them, since they state an absolute value of 0. The check that the surface is not left locked also stays at the end of the sprite test, and it now follows draws that have nothing to show as well, a path where a blitter could easily return early with the surface still locked.

Nothing outside these two tests and their fixture has to change. The helper is const and reads only drawn and the vector passed to it, so the other tests are unaffected.

@@ -50,6 +50,19 @@
         int p = drawn[size_t(60 + y) * 640 + size_t(20 + x)] - 0x1000;
         return p >= 0 && p < 256 ? p : -1;
     }
+    // The pixels around the view that differ from an earlier read, as view
+    // positions; empty when everything drawn since stayed inside the view.
+    std::string spilled(const std::vector<uint16_t>& before) const {
+        std::string places;
+        for (int sy = 0; sy < 480; sy++)
+            for (int sx = 0; sx < 640; sx++) {
+                const int x = sx - 20, y = sy - 60;
+                if (x >= 0 && x < VIEW_WIDTH && y >= 0 && y < VIEW_HEIGHT) continue;
+                const size_t i = size_t(sy) * 640 + size_t(sx);
+                if (drawn[i] != before[i]) places += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            }
+        return places;
+    }
     // The indices of a view row's columns x0..x1.
     std::vector<int> row(int y, int x0, int x1) const {
         std::vector<int> r;
@@ -90,6 +103,19 @@
 
 TEST_F(Screens16, BitmapsGoThroughTheColourTableAndKeepWhatFitsTheView) {
     const uint8_t bitmap[2 * 3] = {1, 2, 3, 4, 5, 6};
+    read();
+    const std::vector<uint16_t> before = drawn;
+    struct Place {
+        int x, y;
+    };
+    for (const Place& p : {Place{-3, 100}, Place{600, 100}, Place{100, -2}, Place{100, 360}}) {
+        copy_bitmap(p.x, p.y, 3, 2, bitmap);
+        read();
+        EXPECT_EQ(drawn, before) << "wholly outside at " << p.x << ", " << p.y;
+    }
+    copy_bitmap(-1, 20, 3, 2, bitmap);    // the left column cut off
+    copy_bitmap(200, -1, 3, 2, bitmap);   // only the second row
+    copy_bitmap(300, 359, 3, 2, bitmap);  // only the first row
     copy_bitmap(100, 50, 3, 2, bitmap);
     copy_bitmap(598, 358, 3, 2, bitmap);  // a column and nothing below cut off
     read();
@@ -97,7 +123,14 @@
     EXPECT_EQ(row(51, 100, 102), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(row(358, 598, 599), (std::vector<int>{1, 2}));
     EXPECT_EQ(row(359, 598, 599), (std::vector<int>{4, 5}));
+    EXPECT_EQ(row(20, 0, 2), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(row(21, 0, 2), (std::vector<int>{5, 6, 0}));
+    EXPECT_EQ(row(0, 199, 203), (std::vector<int>{0, 4, 5, 6, 0}));
+    EXPECT_EQ(row(1, 199, 203), std::vector<int>(5, 0));
+    EXPECT_EQ(row(358, 299, 303), std::vector<int>(5, 0));
+    EXPECT_EQ(row(359, 299, 303), (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(drawn[size_t(60 + 358) * 640 + 620], 0) << "right of the view";
+    EXPECT_EQ(spilled(before), "") << "around the view";
 }
 
 // A 4 x 3 sprite of literals and a run; its left column is 1, its top row 1..4.
@@ -114,6 +147,18 @@
 
 TEST_F(Screens16, RunCodedSpritesAreClippedOnEverySide) {
     SpriteItem item;
+    read();
+    const std::vector<uint16_t> before = drawn;
+    struct Place {
+        int x, y;
+    };
+    for (const Place& p : {Place{-4, 200}, Place{600, 200}, Place{300, -3}, Place{300, 360}}) {
+        draw_rle_sprite_at(p.x, p.y, item.sprite());
+        read();
+        EXPECT_EQ(drawn, before) << "wholly outside at " << p.x << ", " << p.y;
+    }
+    draw_rle_sprite_at(200, -1, item.sprite());  // all but the top row
+    draw_rle_sprite_at(-2, -1, item.sprite());   // the corner: two columns of two rows
     draw_rle_sprite_at(-3, 10, item.sprite());   // only the rightmost column
     draw_rle_sprite_at(50, 358, item.sprite());  // only the two top rows
     draw_rle_sprite_at(598, 100, item.sprite()); // across the right edge: cut, not refused
@@ -124,7 +169,13 @@
     EXPECT_EQ(row(359, 50, 53), (std::vector<int>{5, 0, 7, 8})) << "0 is transparent";
     EXPECT_EQ(row(100, 598, 599), (std::vector<int>{1, 2}));
     EXPECT_EQ(row(102, 598, 599), (std::vector<int>{9, 9}));
+    EXPECT_EQ(row(0, 199, 204), (std::vector<int>{0, 5, 0, 7, 8, 0}));
+    EXPECT_EQ(row(1, 199, 204), (std::vector<int>{0, 9, 9, 9, 9, 0}));
+    EXPECT_EQ(row(2, 199, 204), std::vector<int>(6, 0));
+    EXPECT_EQ(row(0, 0, 2), (std::vector<int>{7, 8, 0}));
+    EXPECT_EQ(row(1, 0, 2), (std::vector<int>{9, 9, 0}));
     EXPECT_EQ(drawn[size_t(60 + 100) * 640 + 620], 0) << "right of the view";
+    EXPECT_EQ(spilled(before), "") << "around the view";
     EXPECT_FALSE(d3d_display.locked);
 }
 
